The texture tests do not prove which picture a loaded texture holds. In the broken-file test the PNG and the pixel file carry identical pixels, so the test cannot tell whether the fallback really came from the PNG. The other two tests check a loaded texture's coverage flags and one alpha value, but not its whole picture. We want all three tests to compare loaded textures pixel for pixel with the picture expected. The broken-file test should also confirm that a sound pixel file is preferred to the PNG beside it, without any log line.

The broken-file test promises in its name that the PNG is used, but its data cannot show that. It makes one 6x4 surface, writes it as `good.tex` and saves the same surface as `pic.png`. Whatever `eng::Resources::LoadTexture("pic")` returns is then checked for a width of 6 and an alpha of 255 at (0, 0). Both files satisfy those two checks equally well.

Take the top-left pixel. Under the present setup it is 0xFF0000FF in the pixel file and 0xFF0000FF in the PNG, and the same agreement holds for the other 23 pixels. A loader that logs the expected error and then still hands out the pixel file's picture would pass. The log check proves that the failure is noticed, not that the right picture follows from it.

The cure is to give the PNG a picture of its own. I keep the size at 6x4, so that the existing width check stays as it is, and derive red from x and green from y while blue is fixed at 0x80. The pixel file's blue is either 0 or 0xFF, so the two pictures differ at every position. Pixel (0, 0) of the PNG becomes 0xFF800000, against 0xFF0000FF in the pixel file. Pixel (5, 3) becomes 0xFF80B4C8, against 0xFFFF0000. Because the colours depend on both coordinates, a flipped or shifted PNG would show as well. Every pixel stays opaque, so the alpha check of 255 still holds and nothing depends on how PNG code treats the colour of transparent pixels.

Giving the PNG another size would be a smaller change, but it would only prove where the dimensions came from, and it would force the width check to change. Comparing a single pixel would tell the two files apart too, but it would miss a picture that is damaged further on. Since the test now has an expected surface at hand, comparing the whole picture costs no more.

The round-trip test already has such a comparison written out: two size checks and a nested loop over `PixelAt`. I move it into a helper, `ExpectSamePicture`, which takes the surface found and the surface wanted. For that test the sizes are compared with `src`, which is 13x5, so the requirement stays the same. The helper uses `ASSERT_EQ`, so it stops at the first differing pixel. One difference follows from this: a fatal failure leaves only the helper and not the test body, so the flag checks and the `SDL_FreeSurface` calls after it still run. The test fails all the same.

In the same test the texture made by `eng::Texture::FromFile` is asked only for `opaque()` and `plainWhite()`. Those flags can be right while the pixels are wrong, for example when two rows are swapped. I compare its surface with `src` as well, after the flag checks, so those are still asked first. `PixelAt` reads 32-bit pixels, which is safe here because a `Texture` is documented to own an RGBA32 surface.

The edit test has a quieter form of the same weakness. It clears the fourth pixel of the top row and expects `AlphaAt(3, 7)` to be 0, but `AlphaAt` also returns 0 for any position outside the picture. A texture that is too small, or one whose other pixels were lost, would satisfy that check and the `opaque()` check too. I build the expected 8x8 picture, 0xFF00FF00 everywhere except for 0 at (3, 0) counted from the top, and compare it with the texture. That pins the size and the other 63 pixels together with the hole.

With two distinct pictures, the broken-file test can also answer the opposite question: is a sound `pic.tex` used when the PNG lies beside it? Without that check, a loader that complained about broken files but always returned the PNG would go unnoticed. The error logged for a broken file already implies that the loader tries the pixel file while a PNG exists, so a sound one should win, and there should be no reason to log anything. I put the good bytes back, clear the log and the resource cache, load again, and expect the pixel file's picture and an empty log.

That check has to come after all the broken files. A loaded pixel file is mapped into memory, and the engine's rule is that such a file must never be cut short in place. `Put` truncates what it overwrites, so writing a broken case over a file that a texture still maps could fault. Refused files yield no surface, so overwriting the last of them with the good bytes is safe, and nothing writes to the file after that.

The two source surfaces in this test now have to live until its end, because both are compared against later, so they are freed after the last comparison. If an assertion in the test body fails earlier, they are not freed, just as `src` is not freed today when one of the first assertions fails. Only the tests need to change for this, and the existing checks on refusal reasons, width, alpha and the single log line all remain.

@@ -42,6 +42,15 @@
 
 u32 PixelAt(SDL_Surface* s, int x, int y) { return static_cast<const u32*>(s->pixels)[y * (s->pitch / 4) + x]; }
 
+// The same size and the same pixels. It stops at the first pixel that differs, so a wrong picture
+// is one failure and not one for each pixel.
+void ExpectSamePicture(SDL_Surface* got, SDL_Surface* want) {
+  ASSERT_EQ(got->w, want->w);
+  ASSERT_EQ(got->h, want->h);
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << x << "," << y;
+}
+
 std::vector<char> Bytes(const fs::path& p) {
   // Binary mode keeps the bytes from being translated on Windows. A file that cannot be opened
   // yields an empty vector.
@@ -78,10 +87,7 @@
     std::string why;
     tf::Mapped m = tf::Read(file.string(), why);
     ASSERT_NE(m.surface, nullptr) << why;
-    ASSERT_EQ(m.surface->w, 13);
-    ASSERT_EQ(m.surface->h, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelAt(m.surface, x, y), PixelAt(src, x, y)) << x << "," << y;
+    ExpectSamePicture(m.surface, src);
     EXPECT_EQ(m.opaque, c.opaque);
     EXPECT_EQ(m.plainWhite, c.white);
     // The texture made of it knows the same without reading the pixels.
@@ -89,6 +95,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->opaque(), c.opaque);
     EXPECT_EQ(t->plainWhite(), c.white);
+    // Right flags do not prove the right picture, so the texture's own pixels are compared too.
+    ExpectSamePicture(t->surface(), src);
     // Read hands its surface over to the caller, who frees it like the source.
     SDL_FreeSurface(m.surface);
     SDL_FreeSurface(src);
@@ -112,6 +120,11 @@
     EXPECT_EQ(t->AlphaAt(3, 7), 0);
     // The file says opaque, but the flag has to follow the edited pixels.
     EXPECT_FALSE(t->opaque());
+    // AlphaAt gives 0 outside the picture as well, so the hole alone proves little: the size and
+    // every other pixel must still be those of the file.
+    SDL_Surface* want = Make(8, 8, [](int x, int y) { return x == 3 && y == 0 ? 0u : 0xFF00FF00u; });
+    ExpectSamePicture(t->surface(), want);
+    SDL_FreeSurface(want);
   }
   // Compared after the texture is gone, so a write-back on its destruction would show here too.
   EXPECT_EQ(Bytes(file), before);
@@ -128,8 +141,11 @@
 TEST_F(BrokenTextureFile, IsRefusedWithAReasonAndThePngIsUsed) {
   SDL_Surface* src = Make(6, 4, [](int x, int) { return x < 3 ? 0xFF0000FFu : 0xFFFF0000u; });
   ASSERT_TRUE(tf::Write((assets / "good.tex").string(), src));
-  ASSERT_EQ(IMG_SavePNG(src, (assets / "pic.png").string().c_str()), 0);
-  SDL_FreeSurface(src);
+  // The PNG has the size of the pixel file but another picture. Its blue is 0x80 in every pixel,
+  // where the pixel file has 0 or 0xFF, so the two differ everywhere and a texture shows which
+  // file it came from.
+  SDL_Surface* png = Make(6, 4, [](int x, int y) { return u32(x * 40 | y * 60 << 8 | 0x80 << 16 | 0xFFu << 24); });
+  ASSERT_EQ(IMG_SavePNG(png, (assets / "pic.png").string().c_str()), 0);
   const std::vector<char> good = Bytes(assets / "good.tex");
   // Returns a copy of the good file with one byte replaced; the original stays whole for the next
   // case.
@@ -172,6 +188,7 @@
     ASSERT_NE(t, nullptr) << "the PNG beside it is not used";
     EXPECT_EQ(t->width(), 6);
     EXPECT_EQ(t->AlphaAt(0, 0), 255);
+    ExpectSamePicture(t->surface(), png);
     ASSERT_EQ(eng::Log::Lines().size(), 1u);
     EXPECT_NE(eng::Log::Lines()[0].find("[error] Could not read picture"), std::string::npos) << eng::Log::Lines()[0];
   }
@@ -179,6 +196,18 @@
   // A file that is not there gets a reason of its own, apart from the broken ones.
   EXPECT_EQ(tf::Read((assets / "missing.tex").string(), why).surface, nullptr);
   EXPECT_EQ(why, "cannot open");
+  // A sound pixel file is used rather than the PNG beside it, and nothing is logged. This comes
+  // after the broken files because the texture maps the file, and Put would cut a mapped file
+  // short in place.
+  Put(assets / "pic.tex", good);
+  eng::Log::Clear();
+  eng::Resources::Clear();
+  auto t = eng::Resources::LoadTexture("pic");
+  ASSERT_NE(t, nullptr);
+  ExpectSamePicture(t->surface(), src);
+  EXPECT_TRUE(eng::Log::Lines().empty());
+  SDL_FreeSurface(png);
+  SDL_FreeSurface(src);
 }
 
 }  // namespace
